The item file tests stay away from the limits that the layout promises. No test takes the nearest float below 0.1 or below 1e9, formats the longest 16-bit and 32-bit integers, or converts a read number that lies exactly on an integer limit. Input that runs out in the middle of a record, a bad item inside a record and lines without items need cases too. Please cover these limits, including reading limit values back, and a line that opens with a text. An off-by-one at any of them would quietly shift columns or lose values in the files.

The tests pin the layout of item lines mostly with comfortable values. The layout itself is defined by limits: a real is written plainly for zero and for magnitudes from 0.1 up to below 1e9, integers have fixed widths of 6 and 11, and a read number converts to an integer when it is whole and lies inside a closed range. A mistake in such code usually sits exactly on a limit, so that is where I want the checks.

The reals come first. The rows in the table include 0.1f, which is written plainly, and -0.05f, which takes an exponent. At the upper end 123456792.0f is plain and 1.0e9f takes an exponent. Between each pair there is a wide gap. A formatter that changed form at 0.09 or at 5e8 would satisfy all four of these rows although it broke the stated layout.

The tightest check is the nearest float inside each limit. Below 0.1f that is about 0.09999999404, which must give "  9.99999940E-02". Below 1.0e9f the spacing of floats is 64, so the neighbour is 999999936, and it must give "  999999936. ". With a wrong lower limit of 0.09 the present rows still pass, while the first new row fails, because the text would come out in plain form. With a wrong upper limit of 5e8 the second new row fails in the same way.

I obtain these neighbours with std::nextafter instead of typing long decimal literals. The call states the intent, and nobody has to check by hand that a literal rounds to the float next to the limit. The rows go into the existing table rather than into a test of their own, since the loop below it already compares the text.

I add the same limits with a minus sign, because the sign shares the leading positions with the digits. The value -0.1f fills the field from the first position, as -0.5f already does. The largest float and the smallest normal float join them, as 3.40282347E+38 and 1.17549435E-38, so the exponent form is held at both ends of the normal range.

For integers, the comment says that widths 6 and 11 fit -32768 and -2147483648, yet the checks beside it use 5, -11111 and 0. The value -11111 does fill six positions, but nothing there fills eleven. I check both ends of both ranges, so the comment's claim becomes something that the test proves. The 32-bit minimum is written as -2147483647L - 1, the way the header writes its default limit, because the plain literal is awkward where long has 32 bits.

The separator check starts its line with a 16-bit integer. A line that starts with a text goes through the rule that omits the blank between two texts, and it must still begin with one blank. One further check covers this: the text "AB " followed by the two longest integers must give " AB  -32768 -2147483648". It also shows that a text keeps its own trailing blank, and that full-width numbers do not run into each other.

A right text is only half of the contract, so limit values should also survive reading. I write the two neighbouring floats and the two smallest integers on one line and read them back. The floats are narrowed before comparison, because 0.0999999940 read as a double is not the widened float. I leave the largest float out of this read: its nine-digit text lies slightly above the float maximum, and narrowing a double beyond that maximum is not something a test should rely on.

The reader has three results, and the header describes End as covering input that stops before a record is complete as well as before it begins. The check just above the new reader tests asks for one number and expects End. I add a case where two numbers remain and three are wanted. The same input holds an empty line, a line of one blank and a record spread over several lines with an empty line between them. It thus shows that lines without numbers are accepted, that a record passes over them, and that they still count in lineNumber, which must be 5 after that record.

A bad item gets its own small test. For "1 x 3" a record of three must report Bad, with lineNumber at 1, and the next record must start on the following line and give 4 and 5. I do not check what the output vector holds after Bad or End, because the header promises nothing about it. I also avoid a bad item that follows the last wanted number, since the contract does not clearly say whether the dropped rest of a line is examined.

For itemAsInt, the nearby checks use 7.0, 7.5 and 40000 against a limit of 32767. An implementation that wrongly excluded the limits would pass all three: 7 is far inside and 40000 far outside. With the new checks 32767 and -32768 must convert, while 32768 and -32769 must not. The default limits get the same treatment around the 32-bit range. All of these numbers are exact as doubles, so rounding cannot blur the result.

None of this needs a new header or a change to the interface. The file's opening comment lists what the tests cover, so it has to mention the limits and the records that end early or hold a bad item. I keep every present check as it stands. The expected texts follow from the documented layout and the neighbouring rows, so a failure would probably point at the formatter or the reader rather than at the test.

@@ -2,7 +2,9 @@
  * Checks the fixed-width item lines that are written to and read from files. ItemLine joins items
  * formatted by itemR32, itemI16 and itemI32, and ItemReader turns such lines back into doubles.
  * The tests cover exact column layout, refusal of values that are not finite, independence from
- * the locale, and a round trip in which each float comes back unchanged.
+ * the locale, and a round trip in which each float comes back unchanged. They also cover the limits
+ * of the layout: where a real changes its form, the longest integers, and records that end early or
+ * hold an item that is not a number.
  */
 #include "kernel/frame/item_file.h"
 
@@ -32,6 +34,16 @@
       {0.1f, " 0.100000001    "},      {123456792.0f, "  123456792.    "}, {1.0e9f, "  1.00000000E+09"},
       {-2.5e10f, " -2.49999995E+10"},  {0.001f, "  1.00000005E-03"},       {-0.05f, " -5.00000007E-02"},
       {3.0e38f, "  3.00000001E+38"},   {50.0f, "  50.0000000    "},
+      // The form changes exactly at 0.1 and at 1e9: the nearest smaller floats are on the other side.
+      {std::nextafter(0.1f, 0.0f), "  9.99999940E-02"},
+      {std::nextafter(-0.1f, 0.0f), " -9.99999940E-02"},
+      {-0.1f, "-0.100000001    "},
+      {std::nextafter(1.0e9f, 0.0f), "  999999936.    "},
+      {std::nextafter(-1.0e9f, 0.0f), " -999999936.    "},
+      {-1.0e9f, " -1.00000000E+09"},
+      // The largest float and the smallest normal one.
+      {std::numeric_limits<float>::max(), "  3.40282347E+38"},
+      {std::numeric_limits<float>::min(), "  1.17549435E-38"},
   };
   for (const auto& c : cases) {
     auto t = itemR32(c.v);
@@ -54,11 +66,18 @@
   EXPECT_EQ(itemI16(5), "     5");
   EXPECT_EQ(itemI16(-11111), "-11111");
   EXPECT_EQ(itemI32(0), "          0");
+  EXPECT_EQ(itemI16(-32768), "-32768");
+  EXPECT_EQ(itemI16(32767), " 32767");
+  EXPECT_EQ(itemI32(-2147483647L - 1), "-2147483648");
+  EXPECT_EQ(itemI32(2147483647L), " 2147483647");
   // One blank before each item, none between two texts; a line always begins with a blank.
   ItemLine line;
   line.i16(3).i32(1).text("AB").text("CD").r32(2.0f).text("X");
   EXPECT_EQ(line.str(), "      3           1 ABCD   2.00000000     X");
   EXPECT_EQ(ItemLine().str(), " ");
+  // A text that opens the line also follows one blank and keeps its own trailing blank; numbers that
+  // fill their whole width still stand apart.
+  EXPECT_EQ(ItemLine().text("AB ").i16(-32768).i32(-2147483647L - 1).str(), " AB  -32768 -2147483648");
 }
 
 TEST(ItemFile, LocaleDoesNotChangeTheDecimalPoint) {
@@ -99,6 +118,49 @@
   EXPECT_EQ(r.readRecord(1, v), ItemReadStatus::End);
 }
 
+TEST(ItemFile, LimitValuesReadBackAsTheSameNumbers) {
+  const float belowTenth = std::nextafter(0.1f, 0.0f);
+  const float belowBillion = std::nextafter(1.0e9f, 0.0f);
+  std::ostringstream out;
+  writeItemLine(out, ItemLine().r32(belowTenth).r32(-belowBillion).i16(-32768).i32(-2147483647L - 1));
+  std::istringstream in(out.str());
+  ItemReader r(in);
+  std::vector<double> v;
+  ASSERT_EQ(r.readRecord(4, v), ItemReadStatus::Ok);
+  EXPECT_EQ(static_cast<float>(v[0]), belowTenth);
+  EXPECT_EQ(static_cast<float>(v[1]), -belowBillion);
+  EXPECT_EQ(itemAsInt(v[2], -32768, 32767), -32768);
+  EXPECT_EQ(itemAsInt(v[3]), -2147483647L - 1);
+}
+
+TEST(ItemFile, ShortInputEndsARecordEarly) {
+  std::istringstream in("\n \n1\n\n2 3 4\n5 6\n");
+  ItemReader r(in);
+  std::vector<double> v;
+  // An empty line and a line of one blank are read without error and give no numbers.
+  ASSERT_EQ(r.readLine(v), ItemReadStatus::Ok);
+  EXPECT_TRUE(v.empty());
+  ASSERT_EQ(r.readLine(v), ItemReadStatus::Ok);
+  EXPECT_TRUE(v.empty());
+  // A record goes on over an empty line, which still counts as a line.
+  ASSERT_EQ(r.readRecord(3, v), ItemReadStatus::Ok);
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.lineNumber(), 5);
+  // Only two numbers are left for a record of three.
+  EXPECT_EQ(r.readRecord(3, v), ItemReadStatus::End);
+}
+
+TEST(ItemFile, BadItemInsideARecordIsReported) {
+  std::istringstream in("1 x 3\n4 5\n");
+  ItemReader r(in);
+  std::vector<double> v;
+  EXPECT_EQ(r.readRecord(3, v), ItemReadStatus::Bad);
+  EXPECT_EQ(r.lineNumber(), 1);
+  // The next record starts on the line after the bad one.
+  ASSERT_EQ(r.readRecord(2, v), ItemReadStatus::Ok);
+  EXPECT_EQ(v, (std::vector<double>{4, 5}));
+}
+
 TEST(ItemFile, ReaderTakesCommasLineEndsAndFortranForms) {
   std::istringstream in("1, 2\n3 4 5\n+6.,.5 1.0D+02\nx 1\n");
   ItemReader r(in);
@@ -117,6 +179,16 @@
   EXPECT_EQ(itemAsInt(7.0), 7);
   EXPECT_FALSE(itemAsInt(7.5).has_value());
   EXPECT_FALSE(itemAsInt(40000.0, -32768, 32767).has_value());
+  // The limits themselves still convert, the next whole numbers do not.
+  EXPECT_EQ(itemAsInt(-32768.0, -32768, 32767), -32768);
+  EXPECT_EQ(itemAsInt(32767.0, -32768, 32767), 32767);
+  EXPECT_FALSE(itemAsInt(-32769.0, -32768, 32767).has_value());
+  EXPECT_FALSE(itemAsInt(32768.0, -32768, 32767).has_value());
+  // Without given limits the 32-bit range holds.
+  EXPECT_EQ(itemAsInt(-2147483648.0), -2147483647L - 1);
+  EXPECT_EQ(itemAsInt(2147483647.0), 2147483647L);
+  EXPECT_FALSE(itemAsInt(-2147483649.0).has_value());
+  EXPECT_FALSE(itemAsInt(2147483648.0).has_value());
 }
 
 }  // namespace
